`quorvel-cli notify --test` promises one line per channel, but it prints the server's answer exactly as it came. An answer that contains line ends is spread over several output lines, and only the first of them names the channel. An answer with no text gives `accepted ()` or a bare `failed: `, which looks cut off. Every channel should get exactly one complete line, with the whole text of a multi-line answer still readable on it. Ordinary one-line answers and the exit status must stay as they are, and the help should describe the output.

The loop in runNotify builds its output line by joining channelName(channel), the word for the result and answer.answer, and then appends a single line end. Nothing examines answer.answer on the way. The help text says that the command prints one line per channel, so the code relies on every answer being a single line without saying so anywhere.

That reliance is weak, because the answer is documented as what the server answered, including its error text, or why there was no answer. Mail servers are free to reply with several lines, and they do so most often when they refuse something. Whether the mail channel passes such a reply through unshortened still has to be checked, but the DeliveryAnswer interface does not rule it out. The command that makes the promise about its output is the right place to keep it.

Take a failed mail delivery whose answer is "550-5.1.1 mailbox unknown", CR LF, "550 5.1.1 check the address". The present code prints "mail: failed: 550-5.1.1 mailbox unknown" with a stray CR at its end, and then a second line that starts with "550" and names no channel. A script that reads one result per line takes that second line for another result. With the new code the output is "mail: failed: 550-5.1.1 mailbox unknown / 550 5.1.1 check the address", on one line.

An accepted answer can break in the same way. If the answer is "250 queued" followed by CR LF, the present code prints "mail: accepted (250 queued" and leaves the closing parenthesis alone on the next line. The new code drops the empty remainder after the line end and prints "mail: accepted (250 queued)". The common case, "HTTP 200" from the Telegram channel, gives "telegram: accepted (HTTP 200)" both before and after.

The obvious alternative is escapeField, which cli.h offers for one-line output. It would keep the promise, but it also doubles every backslash, so an answer that is already a single line could come out differently from today. It would also show a literal \r\n in the middle of a message, or at its end, in a command whose reader is usually a person setting up notify.ini. Joining the lines with " / " keeps the text readable and leaves one-line answers alone, so I prefer a small helper in this file.

The helper, onOneLine, returns the answer untouched when it contains neither CR nor LF. That early return is deliberate: trimming or rejoining every answer would risk small changes to output that is correct today. Only when a line end is present does it turn each CR into LF, split at LF, trim each piece, leave out the blank ones and join the rest. CR LF, a lone CR and a lone LF are therefore all treated as line ends, which matches how the program cuts lines in record files. A CR LF pair yields an empty piece between its two characters, and that piece disappears together with the blank lines.

Leaving out blank pieces means that an answer made only of line ends becomes empty, so the empty case needs a decision. It is already awkward today: an empty answer prints "mail: accepted ()" or "mail: failed: " with nothing after it, and the second looks as if the output had been cut off. I make an accepted channel print just "mail: accepted", and a failed one "mail: failed: no reason given". The test is on the trimmed text, so an answer of spaces alone is handled in the same way.

The formatting now has four outcomes, which is too much for one conditional expression inside the loop. I move it to reportLine, which takes the channel and the DeliveryAnswer and returns the finished UTF-8 bytes, including the line end. runNotify then only delivers, keeps allAccepted up to date and writes the result. The comment on where the answer appears after "accepted" and "failed:" moves to the function that now decides it.

The exit status does not depend on any of this. allAccepted is still computed from answer.accepted before the line is formatted, and the return statement after the loop stays as it is. A channel that fails without giving a reason still makes the command return kExitNegative, and an accepted channel with an empty answer still counts as accepted.

The help text needs to say what the separator means, because someone who sees " / " in an error may otherwise take it for the server's own wording. It also has to cover answers without text, since 'no reason given' comes from this command and not from the server. The comment at the top of the file describes the printed output as well, so it should mention that line ends inside an answer are folded.

Tests should pin down the printed bytes for a reply with CR LF between two lines, a reply that ends in CR LF, a reply with a blank line in the middle, and an empty reply for both an accepted and a failed channel. One more check should send a one-line answer that contains a backslash and expect it back unchanged, since that is the case in which escaping would differ. A run with two channels, the first of them failing with a multi-line answer, should give exactly two output lines and exit status 1.

@@ -2,8 +2,9 @@
  * Implements the notify subcommand, which has one mode: --test. runNotify builds the connection
  * settings and the notify settings, makes one test notice stamped with the current time, and hands
  * it to deliverNotice for each channel that channelsOf returns. It prints one accepted-or-failed
- * line per channel on standard output. The Command entry is defined after runNotify, which is why
- * kNotifyCommand is declared first.
+ * line per channel on standard output; reportLine makes that line and folds an answer of several
+ * lines into it. The Command entry is defined after runNotify, which is why kNotifyCommand is
+ * declared first.
  */
 #include "cli/cli.h"
 #include "cli/notify_options.h"
@@ -16,6 +17,44 @@
 extern const Command kNotifyCommand;
 
 namespace {
+
+// The answer as text for a single output line. A server may answer in several lines (a mail
+// server's refusal often does): they are joined by " / ", without the spaces at their ends, and
+// blank ones are left out. An answer without a line end is returned exactly as it is.
+QString onOneLine(const QString& answer) {
+    if (!answer.contains(u'\r') && !answer.contains(u'\n')) {
+        return answer;
+    }
+    // CR LF, a lone CR and a lone LF all end a line. A CR LF pair leaves an empty piece between
+    // its two characters, which is dropped like any blank line.
+    const QStringList pieces = QString(answer).replace(u'\r', u'\n').split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// The output line of one channel, its line end included. A successful answer is shown in
+// parentheses after "accepted"; a failed one is shown after "failed:". An answer that holds no
+// text leaves neither empty parentheses nor a line that seems cut off.
+QByteArray reportLine(NoticeChannel channel, const DeliveryAnswer& answer) {
+    const QString name = channelName(channel);
+    const QString text = onOneLine(answer.answer);
+    const bool hasText = !text.trimmed().isEmpty();
+    QString line;
+    if (answer.accepted) {
+        line = hasText ? QString(name % u": accepted (" % text % u')')
+                       : QString(name % u": accepted");
+    } else {
+        line = hasText ? QString(name % u": failed: " % text)
+                       : QString(name % u": failed: no reason given");
+    }
+    return (line % u'\n').toUtf8();
+}
 
 int runNotify(const QStringList& args) {
     QCommandLineParser parser;
@@ -54,12 +93,7 @@
         // A failed channel does not stop the loop: the remaining channels are still tried. If
         // channelsOf returns no channels, allAccepted stays true and the exit status is 0.
         allAccepted = allAccepted && answer.accepted;
-        // A successful answer is shown in parentheses after "accepted"; a failed one is shown
-        // after "failed:".
-        const QString line =
-            answer.accepted ? QString(channelName(channel) % u": accepted (" % answer.answer % u')')
-                            : QString(channelName(channel) % u": failed: " % answer.answer);
-        writeOut((line % u'\n').toUtf8());
+        writeOut(reportLine(channel, answer));
     }
     return allAccepted ? kExitOk : kExitNegative;
 }
@@ -73,7 +107,9 @@
     "Sends a short test message to every channel that the notify settings\n"
     "configure (Telegram, mail, webhook) and prints what each answered, one line\n"
     "per channel: 'telegram: accepted (HTTP 200)' or 'mail: failed: ' and the\n"
-    "server's answer.\n"
+    "server's answer. An answer of several lines stays on its channel's line, with\n"
+    "' / ' where a line ended; its blank lines are left out. When an answer holds\n"
+    "no text, the line is 'mail: accepted' or 'mail: failed: no reason given'.\n"
     "\n"
     "  --notify-config PATH  read the settings from PATH instead of\n"
     "                        $XDG_CONFIG_HOME/quorvel/notify.ini\n"
